When reconstruct_mb_quarter rebuilds a single field, it asks for the coefficients of all eight blocks, although a field macroblock needs only the chosen field's four. Let the decoder step over the other field's blocks, as it may when working one macroblock behind. Pixels and reader position must stay the same. The content of the stepped-over blocks may become undefined. Merged-field decoding stays as it is.

Today reconstruct_mb_quarter calls decoder_slots.decode_mb_coefficients(work) whatever flags says, and passes flags on only to finish_quarter. The coefficient decoder therefore never learns that one field is wanted. In a field macroblock, a single-field decode uses only half of the blocks, so the coefficients of the other four are decoded for nothing. The frame decoder, which works one macroblock behind through quarter_transforms, already has a way to say this: the field_skip mask in owed_reduced_transforms. The routine that does everything at once has no equivalent.

The decoder table already offers what I need. decode_mb_coefficients_after_reduced takes an owed_reduced_transforms, does not run a null quad, and may step over the blocks named in field_skip when the macroblock it decodes is a field macroblock. If I pass a record with both quads null and only the mask set, the call becomes a plain decode with permission to skip. I prefer this to a new decoder entry point, which would need a slot in every kernel row. I also avoid reusing the result of quarter_transforms here, because its quads would run before the decode, on the previous contents of the blocks.

There are only two possible records, one per field, so I make them constants with static storage. The finishing step is deliberately entered by a tail call after decoding to keep its frame off the stack, and building a record in a local variable would put stack use back into the decode. The choice goes in a small helper, decode_for_quarter, which returns field_dct just as the slot does, so finish_quarter still receives the same field value.

Take flags of ZOK_DECODE_SINGLE_FIELD | ZOK_DECODE_FIRST_FIELD and a field macroblock. The present call asks for all eight blocks; the new one passes second_field_blocks, 0xAC, so blocks 2, 3, 5 and 7 may be stepped over. With ZOK_DECODE_SINGLE_FIELD alone the mask is first_field_blocks, 0x53, which covers blocks 0, 1, 4 and 6. With ZOK_DECODE_FIRST_FIELD alone no single field is requested, so the helper calls decode_mb_coefficients exactly as now. A frame macroblock in single-field mode still has every block decoded, since field_skip applies only to field macroblocks.

The bits of a skipped block are still consumed, so the reader ends in the same place. The visible difference is that the skipped blocks' content is undefined afterwards. That is safe for the next macroblock, because the decoder's contract says they are cleared before anything later is decoded into them, but a comment should state it for anyone inspecting work->blocks. The skip is a permission, so a kernel may still decode everything and the gain depends on the row. A test should compare pixels and reader state with a full decode followed by the same transforms, for both fields and both macroblock kinds in each kernel row, and should run a second macroblock through the same work area.

@@ -14,6 +14,23 @@
 
 // The sample at (row, byte) of the pixel area.
 uint8_t* at(mb_work* work, int row, int byte) { return &work->pixels[row][byte]; }
+
+// Nothing owed, only the blocks that a decode of one field may step over in a field macroblock.
+// Constants, so that passing one takes no stack while the coefficients are decoded.
+constexpr owed_reduced_transforms only_first_field{nullptr, nullptr, nullptr, nullptr,
+                                                   second_field_blocks};
+constexpr owed_reduced_transforms only_second_field{nullptr, nullptr, nullptr, nullptr,
+                                                    first_field_blocks};
+
+// The coefficient decode of a quarter-size macroblock that is transformed at once; returns
+// field_dct. For one field, the other field's blocks of a field macroblock may be stepped over:
+// their bits are consumed, their content is undefined. A frame macroblock is decoded whole.
+int decode_for_quarter(uint32_t flags, mb_work* work) {
+  if (!(flags & ZOK_DECODE_SINGLE_FIELD)) return decoder_slots.decode_mb_coefficients(work);
+  const bool first_field = (flags & ZOK_DECODE_FIRST_FIELD) != 0;
+  return decoder_slots.decode_mb_coefficients_after_reduced(
+      work, first_field ? &only_first_field : &only_second_field);
+}
 
 }  // namespace
 
@@ -88,8 +105,10 @@
   finish_half_width(work, decoder_slots.decode_mb_coefficients(work) != 0);
 }
 
+// With ZOK_DECODE_SINGLE_FIELD, the blocks of a field macroblock that belong to the other field
+// are undefined afterwards; the transforms of the chosen field do not read them.
 void reconstruct_mb_quarter(uint32_t flags, mb_work* work) {
-  const bool field = decoder_slots.decode_mb_coefficients(work) != 0;
+  const bool field = decode_for_quarter(flags, work) != 0;
   finish_quarter(flags, work, field);
 }
 
